The tests for exchange XML files leave several documented behaviours unchecked. Please cover these cases:

- big-endian UTF-16 with a byte order mark
- text collected from nested elements, with inner blanks kept and character references replaced
- an empty document after an oversized or missing file is refused
- the writer creating a missing folder and replacing an earlier file
- a save that fails with a reason
- a document with many sibling elements, which must not count as deep nesting

Other programs exchange these files with us, so a regression here would damage data or turn away good files. Existing checks must stay.

The header of the XML module promises more than its tests hold it to. It says what happens to blanks, to references, to the document after a refusal, to a missing output folder and to a failed write. A promise without a check can break silently, so I want cases for those statements, and the program itself stays as it is.

The encoding table is the first place. It has a UTF-16LE case whose encoder writes a byte order mark and a UTF-16BE case whose encoder does not. The big-endian mark, FE FF, is therefore never fed to the parser there. A reader that knew FF FE and the zero-byte pattern around "<?" but mishandled FE FF would pass both rows. A second big-endian encoder with `WriteBom` and one more row close that gap. The loop already checks that the text comes out as 地層線①, so the row needs no assertion of its own.

The comment above the encoders says "the next one does not" and speaks of "the big-endian case" as if there were one. With two big-endian encoders that would mislead, so I reword it. The two encoders that write a mark come first, and the comment says that the third has only the zero bytes to be recognised by.

The second need is the text that `NodeText` returns. The encoding cases put ordinary spaces around a single run of text, which checks very little of the documented rule: descendants joined in document order, and full-width spaces, tabs and line breaks trimmed at the ends. I give this a table of its own instead of stretching the encoding table, because that table compares every row with the same expected string, while here each body needs a different one.

Two rows show what the new table pins. For `<R>地<A>層<B>線</B></A>図</R>` the expected text is 地層線図. An implementation that took an element's own text first and its children's afterwards would give 地図層線, and the row would catch it. For a body that starts with a full-width space, a tab, a line break and a space, and holds 地層 and 線 with a full-width space between them, the expected text keeps that inner space. Code that collapsed or removed blanks everywhere would fail.

References get two rows. `&#x5730;&#23652;` mixes the hexadecimal and decimal forms and must give 地層, since 0x5730 is 地 and 23652 is 0x5C64, which is 層. The other row holds the five predefined entities and must give the five plain characters. An empty `<R/>` must give an empty text. I run every body both as UTF-8 and as Shift-JIS, because the two probably take different routes before parsing and the text should not depend on which one was used. All characters in the bodies exist in CP932, so encoding them loses nothing.

The third need is the state of the document after a refused load. In the size test, `back` has just been loaded successfully when the call with `bytes.size() - 1` is refused, and at present only the return value and the reason are compared. If the size check returned early without resetting `back`, the old tree would still be in it and the test would pass. The header says the document is empty after a failure, so one check on `back.first_child()` right there covers exactly the case where a stale tree could survive.

A missing file is the same hazard by another route. I parse `<R/>` into a document first, clear the reason, and then load a name that does not exist in a fresh temporary folder. The call must return false, give a reason and leave the document empty. I do not assert the wording, because the header promises only that there is a Japanese reason, and guessing at its text would make the test depend on something I have not established. Clearing the reason beforehand matters, since otherwise a leftover string could satisfy the check.

For the writer, I save to a folder that does not exist yet, one level below the temporary directory, which is the depth that the header promises to create. Then I save again to the same path with a shorter name: first 北地区の地層線, then 南. After each save the file is loaded back and its name compared, so an old file left in place or trailing bytes of the longer one would show. Afterwards the folder must list just `x.xml`, because the header describes a temporary file renamed into place, and a stray one beside the result would be a fault. That listing needs `QDir`, which becomes one more Qt include.

A failing write has to be provoked reliably. Removing write permission is a poor choice, because it behaves differently for a privileged user and across platforms. Instead I save a valid file and then ask for a path below it, as though that file were a folder. No folder can be made where a regular file stands, so the save cannot succeed. The test wants false, a reason that is not empty, and the file in the way still readable with its name 北地区. This does not exercise a failure halfway through replacing the same file. I know no portable way to force that from a test, so I keep the test's name to what it does show.

These writer tests also pass plain UTF-8 literals to `AddTextElement`, so they go through the `const char*` overload, whereas the size test probably uses the `QString` one. The comparison after loading therefore confirms that this overload takes its argument as UTF-8, which the parameter name `utf8` states.

The last gap is in the nesting test. It builds documents in which each element lies inside the previous one, so the number of elements and the depth are always equal. A counter that rose at each opening tag and never came down would behave the same on all of them. I add one root with `MaxXmlDepth * 4` children side by side, 256 with the limit at 64. It is only two levels deep and must be read, and its text must have one character per child. The faulty counter would refuse it.

All of this only adds expectations, and the existing assertions stay as they are. The new expectations rest on the header's wording, not on exact messages that I would have to assume. If one of them fails, the program and its documentation disagree, and that deserves to be looked at separately.

@@ -5,6 +5,7 @@
 
 #include "common/text/cp932.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -30,9 +31,10 @@
     // The spaces around the text check that NodeText trims. The ① lies outside the basic JIS
     // character set but inside CP932, so all four Shift-JIS names have to lead to the CP932 table.
     const QString text = QStringLiteral("<R><A> 地層線① </A></R>");
-    // This encoder puts a byte order mark before its first output and the next one does not, so
-    // the big-endian case can be recognised only by the zero bytes around "<?".
+    // The first two encoders put a byte order mark before their first output and the third does
+    // not, so its text can be recognised only by the zero bytes around "<?".
     QStringEncoder le(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    QStringEncoder beMarked(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom);
     QStringEncoder be(QStringEncoder::Utf16BE);
     const QString utf16Decl = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>");
     const struct {
@@ -47,6 +49,7 @@
         {"no declaration", text.toUtf8()},
         {"UTF-8 mark", QByteArray("\xEF\xBB\xBF") + declared("utf-8", text.toUtf8())},
         {"UTF-16LE mark", QByteArray(le.encode(utf16Decl + text))},
+        {"UTF-16BE mark", QByteArray(beMarked.encode(utf16Decl + text))},
         {"UTF-16BE without mark", QByteArray(be.encode(utf16Decl + text))},
     };
     for (const auto& c : cases) {
@@ -54,6 +57,30 @@
         QString reason;
         ASSERT_TRUE(xml::ParseXmlBytes(c.bytes, doc, reason)) << c.name << " " << reason.toStdString();
         EXPECT_EQ(xml::NodeText(doc.child("R")), QStringLiteral("地層線①")) << c.name;
+    }
+}
+
+TEST(XmlFile, TheTextIsJoinedInOrderTrimmedAtItsEndsAndItsReferencesReplaced)
+{
+    const struct {
+        const char* body;
+        QString text;
+    } cases[] = {
+        {"<R>地<A>層<B>線</B></A>図</R>", QStringLiteral("地層線図")},
+        // Every kind of blank goes at the two ends, but the full-width space inside stays.
+        {"<R>\u3000\t\n 地層\u3000線 \n\t\u3000</R>", QStringLiteral("地層\u3000線")},
+        {"<R>&#x5730;&#23652;</R>", QStringLiteral("地層")},
+        {"<R>&lt;&gt;&amp;&quot;&apos;</R>", QStringLiteral("<>&\"'")},
+        {"<R/>", QString()},
+    };
+    for (const auto& c : cases) {
+        const QByteArray sjis = cp932::encode(QString::fromUtf8(c.body));
+        for (const QByteArray& bytes : {declared("UTF-8", c.body), declared("shift_jis", sjis)}) {
+            pugi::xml_document doc;
+            QString reason;
+            ASSERT_TRUE(xml::ParseXmlBytes(bytes, doc, reason)) << c.body << " " << reason.toStdString();
+            EXPECT_EQ(xml::NodeText(doc.child("R")), c.text) << c.body;
+        }
     }
 }
 
@@ -104,6 +131,56 @@
     EXPECT_FALSE(xml::LoadXmlFile(path, bytes.size() - 1, back, reason));
     // The limit is shown in whole megabytes, so one of a few hundred bytes is divided down to 0.
     EXPECT_EQ(reason, QStringLiteral("ファイルが大きすぎます（上限 0 MB）。"));
+    // The document held the file loaded above; the refusal must not leave that tree in it.
+    EXPECT_FALSE(back.first_child());
+}
+
+TEST(XmlFile, AMissingFileGivesAReasonAndEmptiesTheDocument)
+{
+    QTemporaryDir dir;
+    pugi::xml_document doc;
+    QString reason;
+    ASSERT_TRUE(xml::ParseXmlBytes("<R/>", doc, reason)) << reason.toStdString();
+    reason.clear();
+    EXPECT_FALSE(xml::LoadXmlFile(dir.filePath(QStringLiteral("none.xml")), 4096, doc, reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(doc.first_child());
+}
+
+TEST(XmlFile, TheWriterMakesTheFolderAndReplacesAnEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("out"));
+    const QString path = folder + QStringLiteral("/x.xml");
+    QString reason;
+    // The second text is shorter, so bytes left over from the first file would show.
+    for (const char* name : {"北地区の地層線", "南"}) {
+        pugi::xml_document doc;
+        xml::AddTextElement(xml::AddElement(doc, "ROOT"), "NAME", name);
+        ASSERT_TRUE(xml::SaveXmlShiftJis(doc, path, reason)) << reason.toStdString();
+        pugi::xml_document back;
+        ASSERT_TRUE(xml::LoadXmlFile(path, 4096, back, reason)) << reason.toStdString();
+        EXPECT_EQ(xml::NodeText(back.child("ROOT").child("NAME")), QString::fromUtf8(name));
+    }
+    // The temporary file has been renamed, not left beside the result.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("x.xml")});
+}
+
+TEST(XmlFile, AWriteBelowAFileFailsWithAReasonAndLeavesThatFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.xml"));
+    pugi::xml_document doc;
+    xml::AddTextElement(xml::AddElement(doc, "ROOT"), "NAME", "北地区");
+    QString reason;
+    ASSERT_TRUE(xml::SaveXmlShiftJis(doc, path, reason)) << reason.toStdString();
+    reason.clear();
+    // The saved file stands where the folder would have to be, so no folder can be made there.
+    EXPECT_FALSE(xml::SaveXmlShiftJis(doc, path + QStringLiteral("/y.xml"), reason));
+    EXPECT_FALSE(reason.isEmpty());
+    pugi::xml_document back;
+    ASSERT_TRUE(xml::LoadXmlFile(path, 4096, back, reason)) << reason.toStdString();
+    EXPECT_EQ(xml::NodeText(back.child("ROOT").child("NAME")), QStringLiteral("北地区"));
 }
 
 // Nesting is bounded: a document nested far beyond any exchange format is
@@ -135,4 +212,13 @@
     const QString text = tervan::xml::NodeText(doc.first_child());
     EXPECT_EQ(text.size(), tervan::xml::MaxXmlDepth);
     EXPECT_TRUE(text.startsWith(QStringLiteral("0123456789012"))) << text.toStdString();
-}
+
+    // Elements side by side do not add to the depth, even when there are more of them than levels
+    // allowed.
+    QByteArray wide("<r>");
+    for (int i = 0; i < tervan::xml::MaxXmlDepth * 4; ++i)
+        wide += "<a>" + QByteArray::number(i % 10) + "</a>";
+    wide += "</r>";
+    ASSERT_TRUE(tervan::xml::ParseXmlBytes(wide, doc, reason)) << reason.toStdString();
+    EXPECT_EQ(tervan::xml::NodeText(doc.first_child()).size(), tervan::xml::MaxXmlDepth * 4);
+}
